The slot-loading state machine is harder to follow than it needs to be. The checks that move a request forward mix the current step with raw key lookups in the plug-in's published status. The slot list and the listing count are each looked up in two separate functions. The timeout text comes from a nested conditional whose last case names no step.

Keep the knowledge of the status keys in one place, and make the handling of each step explicit, both when a signal arrives and when the limit runs out. Outcomes, their order and the message texts must stay as they are.

The logic here is a three-step machine: `waitingForAdapter`, `sending` and `waitingForSlot`. What makes it hard to read is that two concerns are written into the same expressions. One is which step the current request is in. The other is how the plug-in happens to spell the facts in the JSON object that `session.status()` returns.

`look()` shows this best. It fetches the status, and its first condition then joins a comparison of `step` with two key lookups, `accepts_commands` and `slots`. The second branch tests only the step, and the third tests the step and calls `adapterHasSlot()`. A reader has to take the conditions apart to see that there is one branch per step and that two of them have an extra requirement.

The same keys come back further down. `send()` reads `listings` to remember the count, and `adapterHasSlot()` reads `listings` again to compare against it. `adapterHasSlot()` also reads `slots`, which `look()` has already tested for being an array. A misspelt key in one of these places would not fail to compile. It would quietly give 0 or an empty array, and the request would wait until its limit runs out or, if the key is the one in `send()`, could be concluded by an old listing.

The timeout handler has a related weakness. It picks its text with a nested conditional, and the final text is simply what remains when the step is neither `waitingForAdapter` nor `sending`. Today that remainder is exactly `waitingForSlot`, so the result is right, but the code does not say so. If a fourth step ever came along, it would silently get the message about the slot not being filled and loaded.

I want to put the status lookups behind a small class in the anonymous namespace, `AdapterStatus`, which takes its copy of the status from the session when it is constructed. It answers the three questions the machine really asks: `isReady()`, `listings()` and `hasLoaded(slot)`. Free functions taking a `QJsonObject` would also work, but `adapterHasSlot()` needs two answers from the same snapshot, and an object that holds the snapshot makes that natural. New private members on `SlotLoads` would mean touching the class declaration for something that is purely a detail of this implementation.

The comparison with `listingsBefore` stays in `adapterHasSlot()` and does not move into the class. It concerns the history of the current request, not what the adapter reports, and the comment in `send()` explains the remembered count in terms of `adapterHasSlot`. That comment therefore remains true. `hasLoaded` covers only what the status itself can say: `loaded_slot` equals the number, and an entry with that number is in the list.

For the steps I use a `switch` over `step` in both `look()` and the timeout handler, without a `default`. Each enumerator then has its own case, and compilers that warn about unhandled enumerators can point out a forgotten one. The price is that an unhandled step in the timeout handler would conclude nothing instead of giving a misleading text. With the three existing steps this cannot happen.

Changing `step` while inside the `switch` needs a moment's thought. `send()` sets `step` to `sending` and may see the request through to its end before it returns, and `conclude()` probably resets the step and goes on to the next request. The `switch` evaluates `step` once, and each case ends in a `break`, so exactly one branch runs per call. That is also how the present `else if` chain behaves, because a branch that has been taken prevents the later conditions from being evaluated.

One small difference is that `look()` no longer asks for the status when the step is `sending`. Today it fetches the object before it looks at the step and then does not use it in that branch. `status()` is a const getter for what the plug-in publishes, so leaving out the unused call should not be noticeable. In the `waitingForSlot` step the present code fetches the status twice, once in `look()` and once in `adapterHasSlot()`. Afterwards it is fetched once.

As an example, take a request for slot 2 that was sent when `listings` was 4, so `listingsBefore` is 4. Suppose the status has `loaded_slot` 2, one entry in `slots` whose `slot` is 2, and `listings` still 4. The present code evaluates 4 > 4, gets false and keeps waiting. The new code makes the same comparison through `status.listings()` and also keeps waiting. When `listings` becomes 5, both find the count newer, the loaded slot equal and the entry present, so the request concludes with an empty error.

Missing keys need the same care, since the plug-in may publish an empty object. For an empty status, `accepts_commands` reads as false, so `isReady()` is false and nothing is sent, as now. If `accepts_commands` is true but `slots` is absent, `isArray()` is false and the machine still waits. An empty array, on the other hand, counts as a listing in both versions, which matters for an adapter that holds no scripts yet. I keep the `isArray()` test for that reason and do not replace it with a check for a non-empty list.

A test should pin down behaviour, not the new class. It should cover an empty `slots` array that allows sending, an old listing that already shows the slot and must not conclude the request, and a newer listing that does. It should also let the limit run out in each of the three steps and compare the text. During `sending`, for instance, that is "The transfer did not end." before and after. The strings stay inside `tr()` calls in the same member function with unchanged wording, so existing translations should continue to apply.

@@ -4,7 +4,8 @@
  * its slots, sends the file, and then waits for the adapter to list that slot as loaded. Each
  * request ends in conclude, which records its outcome and moves on. current() indexes the requests
  * by the number of outcomes so far. One single-shot timer is restarted for each request, and its
- * timeout concludes the request with a message for the step it stopped in.
+ * timeout concludes the request with a message for the step it stopped in. AdapterStatus reads what
+ * the plug-in publishes about the adapter.
  */
 #include "slot_loads.h"
 
@@ -21,6 +22,31 @@
 // The limit applies to each request separately, not to the whole run.
 constexpr int kLoadLimitMs = 10'000;
 
+// A snapshot of the status that the plug-in publishes, reduced to what a load has to know of it.
+class AdapterStatus {
+public:
+    explicit AdapterStatus(const PluginSession& session) : status(session.status()) {}
+
+    // Whether the adapter accepts commands and has listed its slots; the list may be empty.
+    bool isReady() const {
+        return status[QStringLiteral("accepts_commands")].toBool() &&
+               status[QStringLiteral("slots")].isArray();
+    }
+    // How often the adapter has listed its slots.
+    int listings() const { return status[QStringLiteral("listings")].toInt(); }
+    // Whether the slot is in the list and is the loaded one.
+    bool hasLoaded(int slot) const {
+        const QJsonArray listed = status[QStringLiteral("slots")].toArray();
+        return status[QStringLiteral("loaded_slot")].toInt() == slot &&
+               std::any_of(listed.begin(), listed.end(), [slot](const QJsonValue& entry) {
+                   return entry[QStringLiteral("slot")].toInt() == slot;
+               });
+    }
+
+private:
+    QJsonObject status;
+};
+
 } // namespace
 
 SlotLoads::SlotLoads(QList<LoadRequest> loadRequests, PluginSession& pluginSession)
@@ -28,9 +54,17 @@
     limit.setSingleShot(true);
     limit.setInterval(kLoadLimitMs);
     connect(&limit, &QTimer::timeout, this, [this] {
-        conclude(step == Step::waitingForAdapter ? tr("The adapter did not say which scripts it holds.")
-                 : step == Step::sending         ? tr("The transfer did not end.")
-                                         : tr("The adapter did not report the slot as filled and loaded."));
+        switch (step) {
+        case Step::waitingForAdapter:
+            conclude(tr("The adapter did not say which scripts it holds."));
+            break;
+        case Step::sending:
+            conclude(tr("The transfer did not end."));
+            break;
+        case Step::waitingForSlot:
+            conclude(tr("The adapter did not report the slot as filled and loaded."));
+            break;
+        }
     });
 }
 
@@ -52,14 +86,19 @@
     // The connections stay in place after the last outcome, so later signals end here.
     if (isFinished())
         return;
-    const QJsonObject status = session.status();
-    if (step == Step::waitingForAdapter && status[QStringLiteral("accepts_commands")].toBool() &&
-        status[QStringLiteral("slots")].isArray())
-        send();
-    else if (step == Step::sending)
+    switch (step) {
+    case Step::waitingForAdapter:
+        if (AdapterStatus(session).isReady())
+            send();
+        break;
+    case Step::sending:
         followTransfer();
-    else if (step == Step::waitingForSlot && adapterHasSlot())
-        conclude({});
+        break;
+    case Step::waitingForSlot:
+        if (adapterHasSlot())
+            conclude({});
+        break;
+    }
 }
 
 void SlotLoads::send() {
@@ -67,7 +106,7 @@
     step = Step::sending;
     // Remembering the listing count means adapterHasSlot accepts only a listing made after this
     // send, not an older one that already showed the slot.
-    listingsBefore = session.status()[QStringLiteral("listings")].toInt();
+    listingsBefore = AdapterStatus(session).listings();
     if (session.loadSlotFile(current().slot, current().file))
         return;
     // When loadSlotFile refuses, the transfer's own error is used if it gives one.
@@ -88,13 +127,8 @@
 }
 
 bool SlotLoads::adapterHasSlot() const {
-    const QJsonObject status = session.status();
-    const QJsonArray listed = status[QStringLiteral("slots")].toArray();
-    return status[QStringLiteral("listings")].toInt() > listingsBefore &&
-           status[QStringLiteral("loaded_slot")].toInt() == current().slot &&
-           std::any_of(listed.begin(), listed.end(), [this](const QJsonValue& slot) {
-               return slot[QStringLiteral("slot")].toInt() == current().slot;
-           });
+    const AdapterStatus status(session);
+    return status.listings() > listingsBefore && status.hasLoaded(current().slot);
 }
 
 void SlotLoads::conclude(const QString& error) {
